A batch run does not treat its results alike. The close approaches table asked for on standard output goes to the process's own `std::cout`, not to the output stream the caller supplies in `BatchIo`, where the passes table goes. When either table cannot be written to standard output, the run ends with status 1 and no reason. The failure handling for files is also repeated for each kind of result. Send both tables to the caller's stream, give a reason on standard error when that fails, and handle saving consistently. File contents, existing messages, the order of results and exit statuses must stay the same.

The batch run produces three kinds of results: reports, CSV tables and pictures. Each kind has its own code for writing and for reporting a failure. `Save` holds two lambdas, `report` and `picture`, and an inline block for the positions table, while `SavePasses` and `SaveConjunctions` each end with their own version of the table-writing code. The "save failed" text is therefore built in five places. The copies have drifted apart, and that drift is the actual fault.

The clearest difference is standard output. `SavePasses` writes to `*io_.out` and checks `io_.out->good()`. `SaveConjunctions` has the same condition, no file or a file named "-", but writes to `std::cout` and tests that. `BatchIo` supplies the run's streams, and the code already uses `io_.err` for every message and `io_.out` for passes. A caller that supplies its own output stream gets the passes in it, while the close approaches bypass it.

A concrete case shows this. Suppose the caller sets `io.out` to a string stream, asks for conjunctions and leaves `saveConjunctions` unset. Today `Run` returns 0, the string stream stays empty and the CSV appears on the process's standard output. After the change the string stream holds the whole CSV, which is at least the header row, and the status is still 0. If `io.out` points at `std::cout`, as it probably does in the main program, the bytes reach the same destination as before.

The second fault is silence. When the stream goes bad, for example because the disk behind a redirection is full, both functions return 1 and print nothing about it. All the file failures print a line. With `io.out` in a failed state and passes requested, today's run prints the element age note and ends with status 1, so the user has no hint that the table is missing. With the new code the same run also prints "n4vex: standard output: the passes could not be written" and still ends with status 1.

I could replace `std::cout` with `*io_.out` and add a message in each of the two functions. That would mend both faults, but it would leave the duplication that let them appear. I prefer one function for each way a result can leave the run: `WriteReport`, `WriteTableFile`, `WriteTable` and `WritePicture`. All of them return a bool. `NotSaved` builds the translated failure line once, from the reason it is given. The reason differs by kind, so each writer composes its own.

Those reasons have to keep their present form. For a report, `SaveReport` returns an error that starts with the file name, and today's code puts the folder in front with `dir / error`; `WriteReport` does the same. For a table the reason is the path as given, a colon and the system's text. For a picture it is whatever `savePicture` returned. If the positions go to `missing/pos.csv` and that folder does not exist, the line is the translated sentence, a blank, `missing/pos.csv: ` and the reason, both before and after. `Line` still turns the CR LF into that blank.

`WriteTable` decides between the stream and a file, and passes the file case to `WriteTableFile`. I keep these two apart because the positions table has no "-" convention at present: `savePositions` is always treated as a file path, so "-" names a file. Giving it the standard output meaning would change what an existing command line does, and nobody needs that for this work. The positions therefore call `WriteTableFile` directly.

The message for a failed stream is plain English with the "n4vex: " prefix, like the existing refusals and notes. I considered passing it through `Tr` with a new Japanese key, but that would need an entry in the message catalogues to be useful in English. Reusing the "file could not be saved" sentence would also be misleading, because no file is involved. A small `Note` function now writes the prefix for this message, for `Refuse` and for the two remarks in `SavePasses`, so their form is defined once and their texts do not change.

With the writers in place, `Save` can be divided by kind into `SaveReports`, `SaveTables` and `SavePictures`. The important property to keep is that one failure does not prevent the later results from being written. Today `status` is set to 1 and the function carries on. An expression such as `SaveReports() && SaveTables()` would skip the tables after a failed report, so `Save` stores the three outcomes first and combines them afterwards. Inside each group a failure only sets `saved` to false.

The order also stays: statistics, search report, positions, passes, conjunctions, then the map, globe, zoom, search and sky pictures. It matters most for the two tables on a shared stream, where the passes must precede the close approaches. Both now go through `io_.out`, so their order no longer depends on how two separate streams are flushed. If the stream fails during the passes it remains failed, and the close approaches then print their own line too. That is correct, since both tables are missing.

The sky picture needs care because `OpenSkyWindow` and `FinishPassSearch` run just before it is saved, and `s_.sky` is changed first. I leave that block where it is, after the other pictures and under its own `if (o_.saveSky)`. A local `picture` lambda remains in `SavePictures`, but now it only skips files not asked for and records a failure; the saving and the message are in `WritePicture`.

One small difference comes with the grouping. Today the statistics text is read with `GetText` even when no statistics file is wanted, because the arguments are evaluated before the lambda checks `file`. The search report is already guarded by `if (o_.saveSearch)`. I guard the statistics in the same way. Referring to a control of a window that does not exist creates that window, so reading it only on request is the better habit, and it affects no saved file.

The return types of `SavePasses` and `SaveConjunctions` change from a status integer to a bool. Both are private to the class and called only when results are saved, so no caller outside is affected, and `Save` still returns 0 or 1 to `Run`. With `std::cout` gone, `<ostream>` is enough for the stream operators and `std::flush`, so it takes the place of `<iostream>`. I still have to check that every caller of `RunBatch` that requests conjunctions without a file sets `out`; since the passes already need it, this is probably so.

Tests should pin down the stream first: conjunctions without a file, and with "-", must appear in `io.out`, and with passes in the same run the passes header must come first. A second test should put `io.out` into a failed state and expect status 1 and the "standard output" line for each requested table. A third should give an unwritable positions path together with a valid map path, and expect status 1, one failure line naming the positions file, and a call to `savePicture` for the map. Together these cover the corrected behaviour and the rule that a failure does not stop the remaining results.

@@ -1,7 +1,7 @@
 #include "control/Batch.h"
 
 #include <chrono>
-#include <iostream>
+#include <ostream>
 
 #include "app/Language.h"
 #include "app/Catalogue.h"
@@ -94,8 +94,55 @@
   }
 
   int Refuse(const std::string& message) {
-    *io_.err << "n4vex: " << message << "\n";
+    Note(message);
     return 2;
+  }
+
+  // One line of the batch mode's own on standard error.
+  void Note(const std::string& text) { *io_.err << "n4vex: " << text << "\n"; }
+
+  // Says on one line of standard error why a result could not be saved; false, for the writers
+  // below to return.
+  bool NotSaved(const std::string& reason) {
+    *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + reason) << "\n";
+    return false;
+  }
+
+  // The ways a result leaves the run. Each gives false when the result could not be written,
+  // the reason then being on standard error.
+
+  // A report, in the code page of the windows' own reports.
+  bool WriteReport(const std::string& file, const std::string& text) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    std::string error;
+    if (SaveReport(dir, path.filename().string(), text, error)) return true;
+    // The error names the file without its folder: the whole path is clearer here.
+    return NotSaved((dir / error).string());
+  }
+
+  // A CSV table into a file.
+  bool WriteTableFile(const std::string& file, const std::string& csv) {
+    std::string error;
+    if (WriteFileAtomically(file, csv, error)) return true;
+    return NotSaved(file + ": " + error);
+  }
+
+  // A CSV table into its file, or to standard output when there is none or it is "-"; what
+  // names the table's rows in the message of a failed standard output.
+  bool WriteTable(const std::string& what, const std::optional<std::string>& file, const std::string& csv) {
+    if (file && *file != "-") return WriteTableFile(*file, csv);
+    *io_.out << csv << std::flush;
+    if (io_.out->good()) return true;
+    Note("standard output: the " + what + " could not be written");
+    return false;
+  }
+
+  // A window's picture into an image file.
+  bool WritePicture(const std::string& file, const char* window, const char* control) {
+    std::string error;
+    if (io_.savePicture(window, control, file, error)) return true;
+    return NotSaved(error);
   }
 
   // The panel as the user would set it before pressing "start".
@@ -161,7 +208,8 @@
   // The close approaches from --at, with SGP4 whatever the model of the windows; progress on
   // standard error when the screening takes more than a few seconds. The file is written only
   // when the screening is over, and atomically: an interrupted run leaves none.
-  int SaveConjunctions() {
+  // False when the table could not be written.
+  bool SaveConjunctions() {
     const auto started = std::chrono::steady_clock::now();
     int said = 0;
     auto progress = [&](double done) {
@@ -174,80 +222,62 @@
     const std::optional<int> primary = conjunctionEntry_ > 0 ? std::optional<int>(conjunctionEntry_) : std::nullopt;
     const screening::Result result =
         ScreenCatalogue(s_.catalogue, *o_.atUnixSec, o_.screenDays, o_.missDistanceKm, primary, progress);
-    const std::string csv = ConjunctionsCsv(s_.catalogue, result.events);
-    if (!o_.saveConjunctions || *o_.saveConjunctions == "-") {
-      std::cout << csv << std::flush;
-      return std::cout ? 0 : 1;
-    }
-    std::string error;
-    if (!WriteFileAtomically(*o_.saveConjunctions, csv, error)) {
-      *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + *o_.saveConjunctions + ": " + error) << "\n";
-      return 1;
-    }
-    return 0;
+    return WriteTable("close approaches", o_.saveConjunctions, ConjunctionsCsv(s_.catalogue, result.events));
   }
 
   // The passes over the landmark from the instant of the last cycle, with SGP4 whatever model
   // drew the map, saved to --save-passes or written to standard output; the age of the
   // element set and anything else worth knowing about the search on standard error.
-  int SavePasses() {
+  // False when the table could not be written.
+  bool SavePasses() {
     const ElementSet& e = s_.catalogue[passEntry_];
     const Settings& settings = s_.settings;
     const auto track = sky::MakeSkyTrack(e);
     const sky::Observer observer{settings.landmarkLatDeg, settings.landmarkLonDeg, o_.observerHeightM};
     const sky::PassQuery query{static_cast<double>(s_.tracking.cycle.now.UnixSec()), o_.passDays, o_.minElevationDeg};
     const sky::PassSearch search = sky::FindPasses(*track, observer, query);
-    *io_.err << "n4vex: " << ElementAgeNote(e.name, sky::ElementAgeDays(e, query.startUnix), query.startUnix) << "\n";
+    Note(ElementAgeNote(e.name, sky::ElementAgeDays(e, query.startUnix), query.startUnix));
     const int modelError = search.lostUnix ? track->ModelErrorAt(*search.lostUnix) : 0;
     if (const std::string note = PassSearchNote(e.name, search, query, modelError); !note.empty())
-      *io_.err << "n4vex: " << note << "\n";
-    const std::string csv = PassesCsv(e.name, search);
-    if (!o_.savePasses || *o_.savePasses == "-") {
-      *io_.out << csv << std::flush;
-      return io_.out->good() ? 0 : 1;
-    }
-    std::string error;
-    if (!WriteFileAtomically(*o_.savePasses, csv, error)) {
-      *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + *o_.savePasses + ": " + error) << "\n";
-      return 1;
-    }
-    return 0;
-  }
-
-  int Save() {
-    int status = 0;
-    auto report = [&](const std::optional<std::string>& file, const std::string& text) {
-      if (!file) return;
-      const std::filesystem::path path(*file);
-      std::string error;
-      const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-      if (!SaveReport(dir, path.filename().string(), text, error)) {
-        // The error names the file without its folder: the whole path is clearer here.
-        *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + (dir / error).string()) << "\n";
-        status = 1;
-      }
+      Note(note);
+    return WriteTable("passes", o_.savePasses, PassesCsv(e.name, search));
+  }
+
+  // The satellites' positions of the last cycle, to the file of --save-positions.
+  bool SavePositions() {
+    const TrackingState& t = s_.tracking;
+    return WriteTableFile(*o_.savePositions, PositionsCsv(s_.catalogue, t.states, *t.model, t.cycle.sky));
+  }
+
+  // The reports asked for, from the texts the last cycle left in the windows. A window is read
+  // only when its report is wanted: reading a window that does not exist creates it.
+  bool SaveReports() {
+    const Instant& now = s_.tracking.cycle.now;
+    bool saved = true;
+    if (o_.saveStats &&
+        !WriteReport(*o_.saveStats, StatisticsFileText(now, ui_.GetText(ui::kStatsWindow, ui::kStatsText))))
+      saved = false;
+    if (o_.saveSearch &&
+        !WriteReport(*o_.saveSearch, SearchReportFileText(now, ui_.GetText(ui::kSearchWindow, ui::kReportText))))
+      saved = false;
+    return saved;
+  }
+
+  // The CSV tables asked for.
+  bool SaveTables() {
+    bool saved = true;
+    if (o_.savePositions && !SavePositions()) saved = false;
+    if (passEntry_ > 0 && !SavePasses()) saved = false;
+    if ((o_.conjunctions || conjunctionEntry_ > 0) && !SaveConjunctions()) saved = false;
+    return saved;
+  }
+
+  // The pictures asked for, the sky window's last: it is opened for it.
+  bool SavePictures() {
+    bool saved = true;
+    auto picture = [&](const std::optional<std::string>& file, const char* window, const char* control) {
+      if (file && !WritePicture(*file, window, control)) saved = false;
     };
-    auto picture = [&](const std::optional<std::string>& file, const char* window, const char* control) {
-      if (!file) return;
-      std::string error;
-      if (!io_.savePicture(window, control, *file, error)) {
-        *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + error) << "\n";
-        status = 1;
-      }
-    };
-    report(o_.saveStats, StatisticsFileText(s_.tracking.cycle.now, ui_.GetText(ui::kStatsWindow, ui::kStatsText)));
-    if (o_.saveSearch) report(o_.saveSearch, SearchReportFileText(s_.tracking.cycle.now, ui_.GetText(ui::kSearchWindow, ui::kReportText)));
-    if (o_.savePositions) {
-      const TrackingState& t = s_.tracking;
-      std::string error;
-      if (!WriteFileAtomically(*o_.savePositions,
-                               PositionsCsv(s_.catalogue, t.states, *t.model, t.cycle.sky), error)) {
-        *io_.err << Line(Tr("ﾌｧｲﾙの保存に失敗しました。") + "\r\n" + *o_.savePositions + ": " + error) << "\n";
-        status = 1;
-      }
-    }
-    if (passEntry_ > 0 && SavePasses() != 0) status = 1;
-    if ((o_.conjunctions || conjunctionEntry_ > 0) && SaveConjunctions() != 0) status = 1;
     picture(o_.saveMap, ui::kOrbitWindow, ui::kMapPicture);
     picture(o_.saveGlobe, ui::kOrbitWindow, ui::kGlobePicture);
     picture(o_.saveZoom, ui::kZoomWindow, ui::kZoomPicture);
@@ -262,7 +292,16 @@
       FinishPassSearch(s_, ui_);
       picture(o_.saveSky, ui::kSkyWindow, ui::kSkyPicture);
     }
-    return status;
+    return saved;
+  }
+
+  // Writes the results asked for: reports, tables, pictures. One that cannot be written does
+  // not keep the others from being written; the status is then 1.
+  int Save() {
+    const bool reports = SaveReports();
+    const bool tables = SaveTables();
+    const bool pictures = SavePictures();
+    return reports && tables && pictures ? 0 : 1;
   }
 
   const CommandLine& o_;
